HTTPRequest gives a script no way to send request headers of its own, and every POST goes out as a multipart form. Services that expect an Accept or X- header, or a JSON or URL-encoded body, therefore can't be used. Let a script put its headers in the setting HTTP_HEADERS, one "Name: value" per line, for GET and POST alike. When one of them is Content-Type, a POST should send the post data unchanged as the body, without the HTTP_POSTFILES files. Scripts that don't set HTTP_HEADERS must keep sending what they send today.

The command builds its request from the line's pieces and a few settings, and none of them lets a script add request headers of its own. Between SetProxy and the CURLOPT_FOLLOWLOCATION option there is no CURLOPT_HTTPHEADER call. A script that must send "Accept: application/json" or an X- header therefore has nowhere to put it, whichever method it uses.

The second half of the gap is the POST branch. When pieces[2] is anything but "GET", the command calls PostForm on pieces[3] and hands the result to CURLOPT_MIMEPOST. A multipart form is thus the only body a script can send. Many services read JSON or a URL-encoded body instead, and they can do nothing with multipart parts.

The two halves belong together. If I only added headers, a script could write "Content-Type: application/json" and still send a multipart body under that label, which is worse than not offering the header. So a Content-Type among the script's headers has to decide the body as well: it declares that the post data is already in that format, and the data then goes out unchanged.

I considered a separate setting for the body type. It would leave two places that can name a content type and a rule needed for when they disagree. I also considered a sixth piece on the command line, but the header documents the pieces after the result variable as proxy pieces, so existing lines would change meaning. A setting matches how HTTP_POSTFILES, HTTP_REDIRECTS and HTTP_TIMEOUT already work, and existing lines keep their shape.

HTTP_HEADERS holds one header per line. SplitHeaderLines ends a line at either CR or LF, so a Windows line end merely produces an extra empty line, which has no colon and is dropped. The name is cut at the first colon only, because values often contain colons themselves: "Referer: https://host/" has to keep its whole value. A line without a colon, or with nothing before it, is dropped without an error, so one stray line doesn't stop the request.

Blanks around the name and the value are trimmed, and the line is rebuilt as the name, ": " and the value. This is more than tidiness. libcurl looks for the colon directly after a header name when it decides whether to leave out its own version of that header. A script's "Content-Type : text/plain" would not be recognised in that form, and libcurl would add its own default type next to it. After rebuilding, the name and colon stand together.

An empty value keeps the meaning libcurl gives it: a list entry with nothing after the colon makes libcurl leave out the header of that name which it would otherwise send. "Accept:" therefore sends the request without an Accept header. I keep this and say so in a comment, since some servers need it and it costs no code.

HTTP header names ignore letter case, so SetsContentType must accept "content-type" as well. I use curl_strequal for this, because it compares ASCII text without regard to case and comes with the library the file already uses. The check looks at the name alone. "Content-Type:" with an empty value also selects the plain body, since a form stripped of its type would lose its boundary and couldn't be read by the server.

For the plain body I set CURLOPT_POSTFIELDSIZE_LARGE before CURLOPT_POSTFIELDS. Without a size libcurl measures the text up to the first NUL, which would cut a body containing one. CURLOPT_POSTFIELDS also switches the request to POST, so no further option is needed, and an empty pieces[3] gives a POST with an empty body. CURLOPT_COPYPOSTFIELDS would make a copy that nobody needs, because pieces is a local of HTTPRequest and outlives PerformTransfer.

The lifetime of the header list needs the same care as the form. libcurl doesn't copy the list given to CURLOPT_HTTPHEADER, so a TCurlList inside a helper would be freed before the transfer starts. I declare headerList in HTTPRequest itself and let SetHeaders fill it by reference. TCurlList already owns a curl_slist and frees it, so no new handle traits are needed.

The files of HTTP_POSTFILES need a decision, because a single body has no parts to put them in. PostForm is the function that turns them into parts, and the plain branch doesn't call it, so the files stay out of that request. A script that wants its files sent leaves Content-Type out of HTTP_HEADERS. Its other headers then go out together with the form, and libcurl writes the multipart type and the boundary.

Take post data of a=1&b=2 with the method POST. Today PostForm makes two parts, a with the value 1 and b with the value 2, whatever HTTP_HEADERS contains. With HTTP_HEADERS set to "Content-Type: application/x-www-form-urlencoded", the new branch sends the seven bytes a=1&b=2 as the body under that type. With HTTP_HEADERS set to "X-Trace: 7" alone, the same line still sends the two parts, plus the X-Trace header.

With HTTP_HEADERS unset, SettingIfSet gives no value, the header vector is empty, and SetHeaders leaves CURLOPT_HTTPHEADER alone. SetsContentType is then false, so a POST still goes through PostForm exactly as before. The one script that notices a difference without asking for it is one that already uses a variable called HTTP_HEADERS for its own purposes, which seems unlikely. Redirects stay on unless HTTP_REDIRECTS is "0", and libcurl repeats the script's headers on a followed redirect, which a script author should know.

Tests should pin down what a local server receives. A GET with two lines separated by CR LF should carry both headers, and a line without a colon should add none. A POST with "content-type : application/json" and the post data {"id":5} should arrive with that eight-byte body and exactly one Content-Type header, even when HTTP_POSTFILES names an existing file. A POST with only an X- header should still arrive as multipart, and so should one with HTTP_HEADERS unset.

@@ -1,4 +1,5 @@
-// The HTTP command over libcurl: a GET or a multipart POST, the answer into a variable or a file.
+// The HTTP command over libcurl: a GET or a POST (a multipart form, or the post data as it stands),
+// the answer into a variable or a file.
 #include "commands/http_commands.h"
 
 #include <optional>
@@ -64,6 +65,57 @@
     std::string value = ReadSetting(ctx, name);
     if (value == "%" + name + "%") return std::nullopt;
     return value;
+}
+
+// One line of HTTP_HEADERS, without the blanks around its name and its value.
+struct TRequestHeader {
+    std::string Name;
+    std::string Value;
+};
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The headers of a text that holds one "Name: value" per line, in their order. A line without a
+// colon or without a name is dropped without an error.
+std::vector<TRequestHeader> SplitHeaderLines(std::string_view text)
+{
+    std::vector<TRequestHeader> headers;
+    while (!text.empty()) {
+        // CR LF ends a line twice; the empty line between the two has no colon and is dropped.
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Only the first colon cuts, since a value (a URL, a time) may hold more of them.
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = TrimBlanks(line.substr(0, colon));
+        if (name.empty()) continue;
+        headers.push_back({std::string(name), std::string(TrimBlanks(line.substr(colon + 1)))});
+    }
+    return headers;
+}
+
+// Whether the script names the type of the body itself, in any letter case.
+bool SetsContentType(const std::vector<TRequestHeader>& headers)
+{
+    for (const TRequestHeader& header : headers)
+        if (::curl_strequal(header.Name.c_str(), "Content-Type") != 0) return true;
+    return false;
+}
+
+// Fills `list` and hands it to the transfer; libcurl does not copy it, so the caller keeps it. The
+// name and its colon are joined again without blanks, or libcurl would not see that the line
+// replaces a header of its own. An empty value makes libcurl leave out its header of that name.
+void SetHeaders(TCurlEasy& easy, TCurlList& list, const std::vector<TRequestHeader>& headers)
+{
+    for (const TRequestHeader& header : headers) list.Append(header.Name + ": " + header.Value);
+    if (!list.Empty()) easy.Set(CURLOPT_HTTPHEADER, list.Get());
 }
 
 // The post data's fields and the files of HTTP_POSTFILES that exist, as parts of one form.
@@ -91,6 +143,15 @@
     return form;
 }
 
+// Makes the request a POST of `body` as it stands. libcurl keeps only the pointer, so `body` must
+// outlive the transfer.
+void SetPlainBody(TCurlEasy& easy, const std::string& body)
+{
+    // Without the size libcurl would end the body at its first NUL.
+    easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    easy.Set(CURLOPT_POSTFIELDS, body.c_str());
+}
+
 // Expects the nine padded pieces: 5 is the server, 6 the port, 7 the user and 8 the password.
 // Without a server the other three are ignored.
 void SetProxy(TCurlEasy& easy, const std::vector<std::string>& pieces)
@@ -107,6 +168,8 @@
 
 // Sets up one transfer, runs it through the run's transfer pump, then reports. The pieces are
 // resolved before the URL is taken apart, since the whole URL may come from a variable.
+// HTTP_HEADERS adds the script's own headers, whatever the method; a Content-Type among them makes
+// a POST carry the post data as it stands in place of the form.
 void HTTPRequest(TRunContext& ctx, const std::string& argument, int32_t)
 {
     std::vector<std::string> pieces = CutRequestPieces(argument);
@@ -127,6 +190,10 @@
         easy.Set(CURLOPT_PASSWORD, ctx.Resolve(credentials.Password).c_str());
     }
     SetProxy(easy, pieces);
+    const std::vector<TRequestHeader> headers = SplitHeaderLines(SettingIfSet(ctx, "HTTP_HEADERS").value_or(""));
+    // Declared here because the list must stay alive until the transfer is over.
+    TCurlList headerList;
+    SetHeaders(easy, headerList, headers);
     // Redirects are followed unless the setting is exactly "0".
     easy.Set(CURLOPT_FOLLOWLOCATION, ReadSetting(ctx, "HTTP_REDIRECTS") == "0" ? 0L : 1L);
     easy.Set(CURLOPT_CONNECTTIMEOUT_MS, kConnectMilliseconds);
@@ -146,8 +213,13 @@
     TUniqueHandle<TCurlMimeTraits> form;
     // The comparison is exact: "get" or an empty method also sends a POST.
     if (pieces[2] != "GET") {
-        form = PostForm(ctx, easy, pieces[3]);
-        easy.Set(CURLOPT_MIMEPOST, form.Get());
+        if (SetsContentType(headers)) {
+            // One body has no parts, so the files of HTTP_POSTFILES stay out of it.
+            SetPlainBody(easy, pieces[3]);
+        } else {
+            form = PostForm(ctx, easy, pieces[3]);
+            easy.Set(CURLOPT_MIMEPOST, form.Get());
+        }
     }
     const CURLcode code = PerformTransfer(easy, TransferPumpOf(ctx));
     // Stays 0 when no answer came, which selects the no-connection text below.
